HostInterfaces() sorts IPv4 addresses by their label, but a label need not be the interface name plus ":n". An address on eth0 labelled "eth0vip" shows up as a separate interface with no hardware address, listed last, while eth0 seems to have no address. The ipconfig and getmac answers repeat the mistake.

Each IPv4 address should be listed under the interface that holds it, whatever its label. Hardware addresses longer than eight bytes should also be given in full. Interface order stays by index, and failures still throw std::system_error, though its message text may change.

HostInterfaces walks the getifaddrs list and groups its entries by name. For an IPv4 address that name is the address label, so BaseName cuts it at the first ":" and the code trusts the rest to be the interface name. That holds for "eth0:1", which becomes "eth0". It does not hold in general, because the kernel treats the label as free text of limited length, and the colon is only a convention.

Take eth0 with index 2, hardware address 02:fc:00:00:00:01 and the single address 10.0.0.5 labelled "eth0vip". BaseName finds no colon and returns "eth0vip", so Entry creates a second Gathered item. No AF_PACKET entry carries that name, so its index stays 0. if_nametoindex then normally finds nothing either, and the item gets ~0u and sorts last. The result is eth0 with its hardware address and no IPv4 address, plus an invented "eth0vip" with 10.0.0.5 and no hardware address.

The wrong grouping can also land on a real interface. If an address on eth1 is labelled "eth10" and the host has an eth10 too, Entry finds the existing item and appends the address there. Nothing in the result then hints that it is wrong.

This matters to both callers of the command answers. The getmac text is documented to give a transport name only when the interface has an IPv4 address, and "Media disconnected" otherwise, so eth0 in the first example is reported as disconnected. The cipher takes its adapter from that text, and the engine takes the host's addresses from the ipconfig text, where the order of the adapters also shifts.

Patching BaseName does not help. Matching the longest interface name that prefixes the label would repair "eth0vip", but it would still pick eth10 for the label "eth10" on eth1, and it has no answer for a label unrelated to any interface. The ifaddrs entry for an IPv4 address carries the label and no index, so the owner is already lost by the time this function sees it.

The kernel does report the owner: an RTM_GETADDR message has ifa_index. So I read the two rtnetlink dumps directly, links first and then IPv4 addresses, and join them on the index. The label is never looked at. In the first example the link message creates the item for index 2, and the address message for 10.0.0.5 carries ifa_index 2, so the address goes to eth0 and no other item appears. In the second, the address carries eth1's index and goes to eth1.

Keying a std::map by interface index also replaces the bookkeeping around the old grouping. Iterating the map gives index order, which is what the stable_sort produced, so Gathered, Entry, the if_nametoindex fallback and the ~0u placeholder have no purpose left. The name comes from IFLA_IFNAME and the loopback flag from ifi_flags, both in the link message.

Going through the link message exposes a second, smaller inaccuracy. HardwareAddress promises the address as the kernel writes it, but its loop stops at the size of sll_addr, which is eight bytes. A 20-byte InfiniBand address therefore comes out as its first eight bytes, which looks like a complete but different address. Using the payload length of IFLA_ADDRESS, the same loop prints all 20 bytes. A 6-byte address gives the same text as before, and a link without the attribute keeps an empty mac.

For the IPv4 value I take IFA_LOCAL, not IFA_ADDRESS. On a point-to-point link IFA_ADDRESS is the peer's address, and listing it would claim an address the host does not have. I also check ifa_family, so that a kernel answering with more than was asked cannot feed a longer address to inet_ntop as AF_INET.

The two dumps are not one atomic snapshot. If a link appears between them, an address can refer to an index the map lacks, and I leave that address out. The reading then looks as it did just before the link came. The kept answers are safe because the watch subscribes before the first read and reports that change at the next call. A link that disappears in between is merely listed without addresses.

The receive loop needs some care. It retries on EINTR and stops at NLMSG_DONE, and it turns NLMSG_ERROR into an exception with the kernel's code. With MSG_TRUNC, recv returns the real datagram size, so a message larger than the 32768-byte buffer raises EMSGSIZE and is not parsed half-read. The socket sits in a small owner whose destructor closes it, so an exception during either dump leaks no descriptor. The old code would have skipped freeifaddrs if a vector or string allocation threw.

Failures stay std::system_error in the generic category, so code that reads the error number keeps working. Only the message prefix differs, "rtnetlink" where it says "getifaddrs" today. I see no reason to keep the name of a function that is no longer called.

One consequence needs checking before this goes out. On a host with such a label, eth0 now gets a transport name in the getmac text where it had "Media disconnected". If the cipher prefers connected adapters, which is probable but still has to be confirmed, the phrase on that host may change, and credentials encrypted under the old phrase would be affected. Hosts with plain or ":n" labels should get the same answers as before.

A test should run in a network namespace, as the watch tests appear to do already. It should put an address on a dummy link under a label without a colon, then expect exactly one item for that link holding both its hardware address and the IPv4 address. A second case should use another existing link's name as the label and check that the address stays with its owner. An "eth0:1" style label belongs there too, so the case that works today stays pinned.

@@ -1,18 +1,21 @@
 #include "platform/process.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
-#include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-
-#include <algorithm>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace nv {
 
@@ -24,36 +27,64 @@
 std::atomic<uint64_t> executed_commands{0};
 std::atomic<uint64_t> interface_reads{0};
 
-// getifaddrs reports an alias address under its label ("eth0:1"); it belongs to "eth0".
-std::string BaseName(const char* ifa_name) {
-  std::string name(ifa_name);
-  return name.substr(0, name.find(':'));
-}
+[[noreturn]] void RouteError(int error) {
+  throw std::system_error(error, std::generic_category(), "rtnetlink");
+}
+
+// A socket for dumps of the kernel's links and addresses, closed at the end of its scope.
+struct RouteSocket {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  RouteSocket() { if (fd < 0) RouteError(errno); }
+  ~RouteSocket() { close(fd); }
+  RouteSocket(const RouteSocket&) = delete;
+};
 
 // The link-layer address as the kernel writes it in /sys/class/net/<name>/address: its bytes
 // in lower-case hex, ":" between them.
-std::string HardwareAddress(const sockaddr_ll& link) {
+std::string HardwareAddress(const rtattr& address) {
+  const auto* bytes = static_cast<const unsigned char*>(RTA_DATA(&address));
   std::string text;
-  for (int i = 0; i < link.sll_halen && i < static_cast<int>(sizeof link.sll_addr); ++i) {
+  for (int i = 0; i < static_cast<int>(RTA_PAYLOAD(&address)); ++i) {
     char byte[4];
-    std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ":%02x", link.sll_addr[i]);
+    std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ":%02x", bytes[i]);
     text += byte;
   }
   return text;
 }
 
-// An interface as it is being gathered: its entry and its index (0 while not known).
-struct Gathered {
-  HostInterface entry;
-  unsigned index = 0;
-};
-
-Gathered& Entry(std::vector<Gathered>& list, const std::string& name) {
-  for (Gathered& g : list) {
-    if (g.entry.name == name) return g;
-  }
-  list.push_back(Gathered{HostInterface{name, {}, false, {}}, 0});
-  return list.back();
+// The attribute of the given type in a message's attribute list, nullptr when it has none.
+const rtattr* Attribute(const rtattr* list, size_t size, unsigned short type) {
+  int left = static_cast<int>(size);
+  for (const rtattr* a = list; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == type) return a;
+  }
+  return nullptr;
+}
+
+// Has the kernel dump all objects of one kind (RTM_GETLINK, RTM_GETADDR) and calls take with
+// the message of each.
+template <typename Take>
+void Dump(const RouteSocket& route, unsigned short type, unsigned char family, Take take) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request{{sizeof request, type, NLM_F_REQUEST | NLM_F_DUMP, 0, 0}, {family}};
+  if (send(route.fd, &request, sizeof request, 0) < 0) RouteError(errno);
+  alignas(nlmsghdr) char buffer[32768];
+  for (;;) {
+    // With MSG_TRUNC the result is the message's real size, also when it did not fit.
+    ssize_t left = recv(route.fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (left < 0 && errno == EINTR) continue;
+    if (left < 0) RouteError(errno);
+    if (left > static_cast<ssize_t>(sizeof buffer)) RouteError(EMSGSIZE);
+    for (const auto* m = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(m, left);
+         m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) return;
+      if (m->nlmsg_type == NLMSG_ERROR)
+        RouteError(-static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error);
+      take(m);
+    }
+  }
 }
 
 // "02:fc:00:00:00:01" -> "02-FC-00-00-00-01"; "" for anything but a 6-byte address (tunnels,
@@ -78,39 +109,34 @@
 
 std::vector<HostInterface> HostInterfaces() {
   ++interface_reads;
-  ifaddrs* head = nullptr;
-  if (getifaddrs(&head) != 0) throw std::system_error(errno, std::generic_category(), "getifaddrs");
-  std::vector<Gathered> list;
-  for (ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
-    Gathered& g = Entry(list, BaseName(a->ifa_name));
-    if (a->ifa_flags & IFF_LOOPBACK) g.entry.loopback = true;
-    if (a->ifa_addr == nullptr) continue;
-    if (a->ifa_addr->sa_family == AF_PACKET) {
-      // Every link comes once with its link-layer address and index, read in the same dump as
-      // the IP addresses: no further look at the interface is needed.
-      const auto& link = *reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      g.index = static_cast<unsigned>(link.sll_ifindex);
-      g.entry.mac = HardwareAddress(link);
-    } else if (a->ifa_addr->sa_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-        g.entry.ipv4.push_back(text);
-    }
-  }
-  freeifaddrs(head);
-
-  // "Interface order" is the kernel's index order; names without a link entry are asked for
-  // their index, and those it cannot index go last.
-  for (Gathered& g : list) {
-    if (g.index == 0) g.index = if_nametoindex(g.entry.name.c_str());
-    if (g.index == 0) g.index = ~0u;
-  }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Gathered& a, const Gathered& b) { return a.index < b.index; });
+  RouteSocket route;
+  std::map<int, HostInterface> links;  // by index: "interface order" is the kernel's index order
+  Dump(route, RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* message) {
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    HostInterface& entry = links[link->ifi_index];
+    entry.loopback = (link->ifi_flags & IFF_LOOPBACK) != 0;
+    const rtattr* name = Attribute(IFLA_RTA(link), IFLA_PAYLOAD(message), IFLA_IFNAME);
+    if (name != nullptr) entry.name = static_cast<const char*>(RTA_DATA(name));
+    const rtattr* mac = Attribute(IFLA_RTA(link), IFLA_PAYLOAD(message), IFLA_ADDRESS);
+    if (mac != nullptr) entry.mac = HardwareAddress(*mac);
+  });
+  // An address belongs to the link whose index it carries. Its label ("eth0:1") is free text
+  // and may even be the name of another link.
+  Dump(route, RTM_GETADDR, AF_INET, [&](const nlmsghdr* message) {
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    const auto owner = links.find(static_cast<int>(address->ifa_index));
+    // A link that came after the first dump is left out, and its addresses with it.
+    if (address->ifa_family != AF_INET || owner == links.end()) return;
+    // The host's own address; IFA_ADDRESS is the peer's on a point-to-point link.
+    const rtattr* local = Attribute(IFA_RTA(address), IFA_PAYLOAD(message), IFA_LOCAL);
+    char text[INET_ADDRSTRLEN] = {};
+    if (local != nullptr && inet_ntop(AF_INET, RTA_DATA(local), text, sizeof text) != nullptr)
+      owner->second.ipv4.push_back(text);
+  });
+
   std::vector<HostInterface> interfaces;
-  interfaces.reserve(list.size());
-  for (Gathered& g : list) interfaces.push_back(std::move(g.entry));
+  interfaces.reserve(links.size());
+  for (auto& link : links) interfaces.push_back(std::move(link.second));
   return interfaces;
 }
 
